In the menu item tests, a set-up step whose own check fails does not stop its row: the item is triggered anyway and the real cause is buried under a second failure. The set-ups for Redo, Zoom All, Zoom Track and Collapse Database do not confirm the state they are meant to create, so a broken set-up can let a row pass or blame the wrong command. Planning Log can also leave TEMP changed. A failed set-up should end its row before the trigger, these set-ups and the Weather one should confirm their result, and TEMP should always be put back.

The weakness sits in how `menuItems()` treats the `before` step. It calls `item.before(f)` and goes straight on to look up the action, verify it and trigger it. QVERIFY and QCOMPARE report a failure by recording it and returning from the function they stand in. Inside a set-up lambda, that function is the lambda, so the row carries on as if the set-up had worked.

The Weather step already depends on this going right. It does `QVERIFY(settings.open(QIODevice::WriteOnly))` before writing velm.ini. If the open fails, the step returns, the Weather command still runs without the address it was supposed to read, and the check for `met.html` probably fails as well. The log then holds two failures, and the second one points at the command although the command did nothing wrong.

The remedy is to ask `QTest::currentTestFailed()` right after the step and return when it is true. QTestLib keeps that flag per data row, so an earlier row's failure does not stop a later one. I prefer this to making every step return a bool, because most steps are short lambdas that cannot fail by themselves. A bool would also give up the value printing of QCOMPARE, which is the useful part of a failure message.

Once a step's failure counts, the steps have to check something. Collapse Database shows why: its set-up triggers "Expand Database", and its check is only that the root item is not expanded. Suppose the expand command does nothing and the tree starts collapsed. Today the item is collapsed before the trigger and collapsed after it, so the row passes even if the collapse command does nothing either. With an `isExpanded()` check in the set-up, the same input fails there and the row stops before the collapse command runs.

The Redo set-up has a similar hole. It types YSSY and YSCB, triggers "&Undo" and relies on that having worked. If undo made Redo available but left the route alone, the worksheet would still read YSSY, YSCB, which is exactly what the Redo check expects to find afterwards. The set-up now compares the worksheet with `QStringList{"YSSY"}` before the row goes on. That is the same result the Undo row already demands after the same typing, so it asks nothing new of the program.

The two zoom rows rest on the magnification they start from. Zoom All expects 1.0 after the command, and its comment says the two `ZoomIn()` calls have moved the map away from that value. From a start of 1.0, two steps give 3.0, because `ZoomIn()` raises the magnification by one each time. If `ZoomIn()` stopped working, the value would stay at 1.0 and the comparison with 1.0 would hold whatever the command did. Requiring `Mag() > 1.0` in the set-up makes the comment's claim a checked fact.

For Zoom Track the danger runs the other way. Typing a waypoint into the worksheet already fits the view to the route, so the map is probably well zoomed in before `ZoomToWorld()` is called. If that call left the view alone, the check for more than 4 could pass on the framing left by the typing. Comparing `Mag()` with 1.0 at the end of the set-up rules this out, and 1.0 is what `ZoomToWorld()` promises.

Two of the set-ups trigger another item through `findAction(...)->trigger()`. `findAction` gives nullptr for an unknown text, so a renamed "&Undo" would crash the whole test program instead of failing one row. A disabled item is quieter: `trigger()` does nothing on it and the set-up goes on. I put both conditions into a small helper, `triggerItem`, which returns false without triggering anything in either case. The callers wrap it in QVERIFY. A helper with QVERIFY inside would have the very problem being fixed here, since the macro would return from the helper alone.

Ending a row early has a consequence for Planning Log. Its set-up puts the working folder into TEMP, and its check begins with `qunsetenv("TEMP")`. The comment there worries about failing checks inside the same lambda, but there are ways out before that lambda is reached. If the item were disabled, `QVERIFY(action->isEnabled())` would return and TEMP would go on naming a temporary folder that is about to vanish. The new early return after the set-up would be one more such exit.

The present clean-up is also wrong when everything passes. Say TEMP is `/var/tmp` when the row starts. The set-up overwrites it and the check unsets it, so whatever runs later in the process finds no TEMP at all. Putting the old value back is the right behaviour, and appfixture.h already has `TempVariable` for that: it sets TEMP and restores the former state when it is destroyed.

The question is who owns that object. It cannot live in the set-up lambda, because it would be gone before the command runs. I could set TEMP for every row, but that would change the conditions of rows that have nothing to do with it: Flight Log, for one, expects its page under `html/`, which probably depends on TEMP not being set. So `ItemCase` gets a last member, `tempInWorkDir`, which is false by default, and only Planning Log turns it on. The other entries stay as they are written.

In `menuItems()` the object is held by a `QScopedPointer` declared after the Fixture. It is created before the set-up step, just as the variable was set before the typing until now, and it is destroyed before the window is. The one difference in timing is that TEMP stays set while the Planning Log checks run. Those checks only look at the opened address, at files and at the printed text, so this does not affect them.

For Weather I also look at the write itself. `write()` can succeed by filling a buffer, and an error that appears only when the file closes goes unnoticed. Comparing the returned count with the text's size and verifying `flush()` covers both stages. The comment that credits the closing of the file with putting the text on disk has to change, since the flush now does that.

The checks that run after each command keep what they require, and the new expectations follow from the Undo and Expand Database rows or from what the map view promises. What the tests should pin down is the order of blame: a broken set-up is reported as such, once, and its command is not run. A quick way to confirm this by hand is to misspell "&Undo" in the Redo set-up for a moment. The row should then fail on `triggerItem`, and the rows after it should still run.

@@ -37,6 +37,18 @@
     return findAction(f.window, item)->isChecked() && findButton(f.window, button)->isChecked();
 }
 
+// Triggers another menu item from within a set-up step. False, with nothing triggered, when the
+// window has no such item or the item is disabled; trigger() alone would pass over a disabled item
+// silently. Callers wrap the call in QVERIFY.
+bool triggerItem(Fixture &f, const char *text)
+{
+    QAction *action = findAction(f.window, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // One menu item: what is set up before it is triggered, and what it must
 // have done. `printed` is what went to standard output while it ran.
 struct ItemCase
@@ -44,10 +56,16 @@
     // Serves as the lookup key for the action and as the data row's name, so it must match the
     // menu text exactly, ampersand included.
     const char *text;
-    // May be empty; menuItems() tests for that before calling it. The check in `after` is called
-    // without such a test, so each entry must supply one.
+    // May be empty; menuItems() tests for that before calling it. A failed QVERIFY or QCOMPARE in
+    // a step returns from the step alone, so menuItems() looks for a failure afterwards and then
+    // ends the row: the item is not triggered and `after` is not called. State that outlasts the
+    // row, such as an environment variable, must therefore not rely on `after` to be put back.
     Step before;
+    // Called without a test for being empty, so each entry must supply one.
     std::function<void(Fixture &, const QByteArray &printed)> after;
+    // True for a command that writes into the folder named by TEMP: menuItems() points TEMP at the
+    // row's WorkDir before the set-up step and puts it back however the row ends.
+    bool tempInWorkDir = false;
 };
 
 // Built once on the first call and then shared, so an index stored by menuItems_data() still means
@@ -84,7 +102,14 @@
              QCOMPARE(routeIcaos(f.window->trueTable()), QStringList{"YSSY"});
              QVERIFY(findAction(f.window, "&Redo")->isEnabled());
          }},
-        {"&Redo", [](Fixture &f) { typeRoute(f, {"YSSY", "YSCB"}); findAction(f.window, "&Undo")->trigger(); },
+        {"&Redo",
+         [](Fixture &f) {
+             typeRoute(f, {"YSSY", "YSCB"});
+             QVERIFY(triggerItem(f, "&Undo"));
+             // An undo that left YSCB in place would hand the check below a route that already
+             // looks redone.
+             QCOMPARE(routeIcaos(f.window->trueTable()), QStringList{"YSSY"});
+         },
          [](Fixture &f, const QByteArray &) {
              // The extra parentheses keep the comma inside the braces from being read as one that
              // separates macro arguments.
@@ -149,14 +174,26 @@
          [](Fixture &f, const QByteArray &) {
              QCOMPARE(f.window->mapWidget()->BackBuffer().size(), QSize(200, 100));
          }},
-        {"Zoom &All", [](Fixture &f) { f.map.ZoomIn(); f.map.ZoomIn(); },
-         [](Fixture &f, const QByteArray &printed) {
-             // The two zoom steps in the set-up move the map away from 1.0, so the value has to
-             // come from the command.
+        {"Zoom &All",
+         [](Fixture &f) {
+             f.map.ZoomIn();
+             f.map.ZoomIn();
+             QVERIFY(f.map.View().Mag() > 1.0);
+         },
+         [](Fixture &f, const QByteArray &printed) {
+             // The set-up has made sure that the map is away from 1.0, so the value has to come
+             // from the command.
              QCOMPARE(f.map.View().Mag(), 1.0);
              QVERIFY(printed.contains("ZoomToWorld\n"));
          }},
-        {"Zoom &Track", [](Fixture &f) { typeRoute(f, {"YSSY", "YMML"}); f.map.ZoomToWorld(); },
+        {"Zoom &Track",
+         [](Fixture &f) {
+             typeRoute(f, {"YSSY", "YMML"});
+             // Typing a waypoint fits the view to the route by itself, so the way back to the
+             // world view is checked and not taken for granted.
+             f.map.ZoomToWorld();
+             QCOMPARE(f.map.View().Mag(), 1.0);
+         },
          [](Fixture &f, const QByteArray &printed) {
              // The set-up ends on the world view, whose magnification is 1.0, so anything above 4
              // is the work of this command.
@@ -165,7 +202,13 @@
          }},
         {"Expand Database", {},
          [](Fixture &f, const QByteArray &) { QVERIFY(databaseItem(f)->isExpanded()); }},
-        {"Collapse Database", [](Fixture &f) { findAction(f.window, "Expand Database")->trigger(); },
+        {"Collapse Database",
+         [](Fixture &f) {
+             QVERIFY(triggerItem(f, "Expand Database"));
+             // An item that never opened would pass the check below whatever the command does.
+             const QTreeWidgetItem *root = databaseItem(f);
+             QVERIFY(root && root->isExpanded());
+         },
          [](Fixture &f, const QByteArray &) { QVERIFY(!databaseItem(f)->isExpanded()); }},
         {"Mass&Balance",
          [](Fixture &) {
@@ -196,22 +239,17 @@
              QVERIFY(QFile::exists(html.chopped(5) + ".txt"));
              QVERIFY(printed.contains("\nYMML - MELBOURNE\n"));
          }},
-        {"Planning Log",
-         [](Fixture &f) {
-             qputenv("TEMP", QDir::currentPath().toLocal8Bit());
-             typeRoute(f, {"YSSY", "YMML"});
-         },
-         [](Fixture &f, const QByteArray &printed) {
-             // Comes before the checks because a failing QCOMPARE or QVERIFY returns at once and
-             // would leave TEMP set for the rows that follow.
-             qunsetenv("TEMP");
+        {"Planning Log", [](Fixture &f) { typeRoute(f, {"YSSY", "YMML"}); },
+         [](Fixture &f, const QByteArray &printed) {
              QCOMPARE(f.opener.addresses.size(), 1);
              const QString html = f.opener.addresses.first();
              QVERIFY2(QRegularExpression("/planninglog~\\d+\\.html$").match(html).hasMatch(), qPrintable(html));
              QVERIFY(QFile::exists(html));
              QVERIFY(QFile::exists("planninglog~0.html"));
              QVERIFY(printed.contains("| YMML | MELBOURNE             |"));
-         }},
+         },
+         // tempInWorkDir: the relative file name above is found only with TEMP on the WorkDir.
+         true},
         {"Briefing", {},
          [](Fixture &f, const QByteArray &printed) {
              QVERIFY(printed.contains("ApplicationWindow::briefing\nszPath = c:/velm/html/briefing.html\n"));
@@ -219,11 +257,13 @@
          }},
         {"Weather", [](Fixture &) {
              // Written when the window already exists, so the command must read the address at the
-             // moment it is triggered. The file is closed at the end of this step, which puts the
-             // text on disk before that.
+             // moment it is triggered. write() may only fill a buffer; flush() puts the text on
+             // disk before that moment and tells whether it got there.
              QFile settings("velm.ini");
              QVERIFY(settings.open(QIODevice::WriteOnly));
-             settings.write("[Online]\nMetURL=met.html\n");
+             const QByteArray text("[Online]\nMetURL=met.html\n");
+             QCOMPARE(settings.write(text), qint64(text.size()));
+             QVERIFY(settings.flush());
          },
          [](Fixture &f, const QByteArray &printed) {
              QVERIFY(printed.contains("ApplicationWindow::weather\nszPath = met.html\n"));
@@ -292,8 +332,17 @@
     WorkDir dir;
     dir.write("wpt.csv", kWaypoints);
     Fixture f;
+    // Puts TEMP back on every way out of this function, the early returns of a failed check
+    // included. Declared after the Fixture and so destroyed before the window is.
+    QScopedPointer<TempVariable> temp;
+    if (item.tempInWorkDir)
+        temp.reset(new TempVariable(QDir::currentPath()));
     if (item.before)
         item.before(f);
+    // A failed check in the set-up step has returned only from the step. Going on would run the
+    // command from a wrong start and bury the cause under a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QAction *action = findAction(f.window, item.text);
     QVERIFY(action);
     // trigger() does nothing on a disabled action, so without this check a disabled item would
